Matrix extrinsics are read only as a flat list of 16 numbers, so a 4x4 matrix written as four rows of four numbers gives no pose. Read that nested layout too, with the same meaning as the flat one, so such calibrations are usable without rewriting them.

When `extrinsics` is an array, `poseFromExtrinsicsJson` hands it directly to `finiteNumbers<16>`. A matrix written as rows is an array of 4 elements, each of them an array, so that call gives nothing and the function returns `std::nullopt`. The values may be perfectly good; only their grouping differs. Writing a 4x4 matrix row by row is a common layout, and the rig checks, the pose diff and the rig report all read extrinsics through this function, so each of them ends up without a pose.

I put the choice of layout in a small helper, `matrixNumbers`, beside the other JSON readers. An outer array of 4 elements is read as rows, each through `finiteNumbers<4>`, and anything else still goes to `finiteNumbers<16>`. Flattening whatever nesting arrives would be shorter, but it would also accept two rows of eight, or rows of 3 and 5 numbers that happen to total 16. Such input is more likely a mistake than a matrix, so I want the row lengths to count. The result is a `MatrixExtrinsics` either way, so `poseFromMatrixExtrinsics` and its parent-to-object convention apply to both layouts.

Take the rows `[1,0,0,0.1]`, `[0,1,0,0]`, `[0,0,1,0]`, `[0,0,0,1]`. At present they give `std::nullopt`. With the helper, element `j` of row `i` lands at index `4 * i + j`, so 0.1 lands at index 3, exactly where the flat list has it, and the pose is the one the flat list gives. A flat array of four numbers such as `[1,0,0,0]` also has size 4, but its first element is no array of four numbers, so it still gives nothing.

A test should compare the nested and flat forms of a matrix with an asymmetric rotation and a nonzero translation, because a symmetric one would hide swapped rows and columns. It should also pin that a short row, a string inside a row, and three rows instead of four give nothing. The checks may judge the shape of the extrinsics separately, so whether they accept nested rows still has to be checked. The overview comment speaks of a 16-element array, which becomes too narrow, so I adjust it as well.

@@ -1,7 +1,7 @@
 /*
  * Reads lenses and poses out of nlohmann JSON and gives nothing whenever a required value is
  * absent, not a number, or not finite. The finite-number helpers feed every public reader.
- * poseFromExtrinsicsJson chooses by form: a 16-element array goes to poseFromMatrixExtrinsics, and
+ * poseFromExtrinsicsJson chooses by form: a JSON array goes to poseFromMatrixExtrinsics, and
  * an object goes to poseFromCadJson at the fixed millimetre scale. metresPerCadUnit supplies the
  * scale callers pass to poseFromCadJson for other CAD poses.
  */
@@ -40,6 +40,19 @@
   return numbers;
 }
 
+// A 4x4 matrix comes flat, as 16 numbers in row-major order, or nested, as four rows of four
+// numbers. One bad row rejects the whole matrix.
+std::optional<MatrixExtrinsics> matrixNumbers(const json& value) {
+  if (!value.is_array() || value.size() != 4) return finiteNumbers<16>(value);
+  MatrixExtrinsics m{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<std::array<double, 4>> numbers = finiteNumbers<4>(value[i]);
+    if (!numbers) return std::nullopt;
+    for (std::size_t j = 0; j < 4; ++j) m[4 * i + j] = (*numbers)[j];
+  }
+  return m;
+}
+
 // A missing key gives nothing here, and finiteNumbers rejects any value that is not exactly three
 // finite numbers.
 std::optional<Vec3> vectorAt(const json& object, const char* key) {
@@ -75,7 +88,7 @@
 
 std::optional<Pose> poseFromExtrinsicsJson(const json& extrinsics) {
   if (extrinsics.is_array()) {
-    const std::optional<MatrixExtrinsics> m = finiteNumbers<16>(extrinsics);
+    const std::optional<MatrixExtrinsics> m = matrixNumbers(extrinsics);
     if (!m) return std::nullopt;
     return poseFromMatrixExtrinsics(*m);
   }
